The per-turn vital signs of a person do division work even when the reserve is full or there is no health to regain. This runs for many people each turn, so make those settled cases cheap, with exactly the same mood limits and healing as today.

mood_limit always computes p.reserve * kMoodPerReserve / p.reserve_max, and regenerate_health evaluates game_turn % period before it looks at the health. The declarations describe both as work of one turn, so the cost probably recurs for every updated person. The divisor reserve_max is only known at run time, so that division is a real one. The period is also chosen at run time, and whether the compiler reduces its remainder to a mask is left to chance. For a person with a full reserve and full health, probably the common state, neither calculation tells us anything new.

When reserve equals reserve_max, the quotient is exactly kMoodPerReserve, so I can return that constant directly. With 100 of 100, the present code computes 8800 / 100 = 88, and the new code returns 88 without dividing. With 50 of 100, both give 44. I considered skipping the limit when the mood is 0, but a negative reserve gives a negative limit, and the clamp then moves even a mood of 0. Testing for equality avoids that trap. Callers must still rule out a reserve_max of 0, because any other reserve would divide by it.

In regenerate_health, body level 4 sets health and max_health to the same value, so the later comparison always returns. Returning inside that branch says so plainly. For everyone else I test the health first, because it settles the question without reading the turn or the flags. The periods 2 and 8 are powers of two and game_turn is unsigned, so the masks 1 and 7 select the same turns. On turn 12, an injured player agent goes on to heal under both forms, while another person stops, since 12 % 8 and 12 & 7 are both 4.

Swapping the two early returns is safe because neither has a side effect. Tests should pin down the limit at a full and a partial reserve, healing on and off the healing turns for agents and others, and body level 4 being restored on a turn that is not a multiple of 8.

@@ -17,9 +17,11 @@
     return (p.mods >> 6) & 7;
 }
 
-// The limit shrinks with the reserve: 50 of 100 left allows a mood from -44 to 44. It divides by
-// reserve_max, so callers rule out 0 first.
+// The limit shrinks with the reserve: 50 of 100 left allows a mood from -44 to 44. A full reserve
+// allows all of kMoodPerReserve and needs no division. Any other is divided by reserve_max, so
+// callers rule out 0 first.
 int32_t mood_limit(const Thing& p) {
+    if (p.reserve == p.reserve_max) return kMoodPerReserve;
     return p.reserve * kMoodPerReserve / p.reserve_max;
 }
 
@@ -52,13 +54,18 @@
 // A calm person heals fastest; an angry or frightened one slowly or not at all.
 void regenerate_health(Thing* p) {
     const int32_t body = body_level(*p);
-    // Body level 4 gets its full health back on each call, whatever was lost since the last one.
+    // Body level 4 gets its full health back on each call, whatever was lost since the last one,
+    // which leaves nothing to heal.
     if (body == 4) {
         p->health = kUndyingHealth;
         p->max_health = kUndyingHealth;
+        return;
     }
-    const uint32_t period = (p->flags & THING_FLAG_PLAYER_AGENT) ? 2 : 8;
-    if (game_turn % period != 0 || p->health >= p->max_health) return;
+    // Full health settles it before the turn is looked at.
+    if (p->health >= p->max_health) return;
+    // Player agents heal every 2 turns, others every 8: powers of two, so a mask finds the turn.
+    const uint32_t turn_mask = (p->flags & THING_FLAG_PLAYER_AGENT) ? 1 : 7;
+    if ((game_turn & turn_mask) != 0) return;
     const int32_t mood = p->mood < 0 ? -p->mood : p->mood;
     // Body level 2 gives 12 points when calm, 6 at mood 20 and 3 at mood 40, whichever sign the
     // mood has.
